Changing the subtitle text size during playback only updates the setting on the player itself. A video output that is already running and holds its own subtitle scale keeps the old value, so its subtitles can stay at the previous size although the call reports success. The subtitle margin already reaches running video outputs, and the text size should behave the same way: the clamped scale should also arrive at each running video output below the player that has the setting. Return values, the clamping and the behaviour of the margin should stay as they are.

KNSetSubtitleTextScale works on the player object alone. It creates "sub-text-scale" there when var_Type reports that the variable is missing, writes the clamped value with var_SetChecked, and returns whether that write succeeded. It never looks at the objects below the player. KNSetSubtitleMargin does the same for "sub-margin" and then calls setOnVideoOutputs, which carries the margin to the outputs that are running now.

The difference matters because of how libVLC variables inherit. VLC_VAR_DOINHERIT gives a variable its starting value when it is created, and later writes to the parent do not update a copy that a child already owns. A reader further down that asks for an inherited value gets it from the nearest object that has the variable. If a running video output has its own "sub-text-scale", that copy hides the player's value from everything beneath the output, probably including the text renderer.

Take a player and a running output that both hold 100, and a call with 150. Today the player ends up at 150, the function returns true, and the output still holds 100. With the new lines the player is written first and then the output, so both hold 150. A call with 900 is clamped to 500 by KNClampSubtitleTextScale before either write, so the output can never receive a value outside the range that the player accepts.

The walk already does what is needed, except that it is tied to kMargin. I therefore give setOnVideoOutputs the variable name and a neutral value parameter, and pass both through the recursion. A second walk for the scale would duplicate the child list handling, the "video output" comparison and the depth limit, and the two copies could drift apart. The search itself stays the same: it stops when depth exceeds 3, and it does not descend into an object that it has recognised as a video output.

Both setters then need the same sequence: create the variable on the player if it is missing, write it, stop on failure, then visit the outputs. I put that sequence into one local helper, setOnPlayer, and let each public function prepare only its own value. The scale is clamped to 10...500 and the margin is raised to at least 0, and both rules stay in the functions that own them. The public signatures do not change, so VLCPlayer can go on forwarding its two calls as it does now.

The order of the writes is deliberate. An output created after the player's variable is set can inherit the new value, while an output that already exists is found by the walk. Visiting the outputs first would leave a gap in which a new output could still pick up the old scale. If the player's variable cannot be created or written, the helper returns false before the walk starts, so the outputs are not moved to a value that the player does not hold. The margin already behaves this way.

On the outputs I keep the var_Type check and do not create the variable there. An output without its own "sub-text-scale" has nothing that hides the player's value, and creating a copy would introduce the very shadowing that I want to get past. Whether a given libVLC 3 release makes such a copy on its outputs still has to be checked. Where it does not, the walk finds nothing to write and the player's value applies as before. The result of a write on an output is ignored, as it is for the margin, so the return value still describes the player's variable only.

The scale now goes through var_SetInteger instead of filling a vlc_value_t for var_SetChecked. The variable is an integer either way, and the margin code already compares the result of var_SetInteger with VLC_SUCCESS, so the scale function reports success on the same terms. For the margin the sequence of calls does not change: a call with -5 still writes 0 to the player and to the outputs that have the variable.

A test should place a child whose object type is "video output" below a player, give it its own "sub-text-scale" of 100, and expect 150 on both objects after a call with 150. A call with 900 should leave 500 on both. A second output without the variable should still lack it afterwards, and a child of another type that owns the variable should keep its value. The margin deserves the same check, since it now shares the helper.

@@ -15,10 +15,11 @@
 constexpr const char* kVariable = "sub-text-scale";
 constexpr const char* kMargin = "sub-margin";
 
-// Sets the margin on every video output below `object` (the player makes
-// them as its children; the walk goes a few levels down in case a version
-// nests them).
-void setOnVideoOutputs(vlc_object_t* object, std::int64_t pixels, int depth)
+// Sets the integer variable `name` on every video output below `object` that
+// has it (the player makes them as its children; the walk goes a few levels
+// down in case a version nests them). An output without the variable is left
+// alone: nothing there hides the player's value.
+void setOnVideoOutputs(vlc_object_t* object, const char* name, std::int64_t value, int depth)
 {
     if (depth > 3)
         return;
@@ -31,13 +32,28 @@
             continue;
         const char* type = child->obj.object_type;
         if (type != nullptr && std::strcmp(type, "video output") == 0) {
-            if (var_Type(child, kMargin) != 0)
-                var_SetInteger(child, kMargin, pixels);
+            if (var_Type(child, name) != 0)
+                var_SetInteger(child, name, value);
         } else {
-            setOnVideoOutputs(child, pixels, depth + 1);
+            setOnVideoOutputs(child, name, value, depth + 1);
         }
     }
     vlc_list_release(children);
+}
+
+// Sets the integer variable `name` on the player, creating it there (inherited
+// from the parents) when it is missing, and then on the video outputs that run
+// now. The player comes first, so that an output made meanwhile inherits the
+// new value. False, leaving the outputs as they are, when the player's
+// variable cannot be set.
+bool setOnPlayer(vlc_object_t* player, const char* name, std::int64_t value)
+{
+    if (var_Type(player, name) == 0 && var_Create(player, name, VLC_VAR_INTEGER | VLC_VAR_DOINHERIT) != 0)
+        return false;
+    if (var_SetInteger(player, name, value) != VLC_SUCCESS)
+        return false;
+    setOnVideoOutputs(player, name, value, 0);
+    return true;
 }
 
 } // namespace
@@ -54,12 +70,7 @@
         return false;
     auto* object = reinterpret_cast<vlc_object_t*>(handle);
 
-    if (var_Type(object, kVariable) == 0 && var_Create(object, kVariable, VLC_VAR_INTEGER | VLC_VAR_DOINHERIT) != 0)
-        return false;
-
-    vlc_value_t value;
-    value.i_int = KNClampSubtitleTextScale(scale);
-    return var_SetChecked(object, kVariable, VLC_VAR_INTEGER, value) == VLC_SUCCESS;
+    return setOnPlayer(object, kVariable, KNClampSubtitleTextScale(scale));
 }
 
 bool KNSetSubtitleMargin(KNLibVLCPlayerProvider* player, std::int64_t pixels)
@@ -68,11 +79,5 @@
     if (handle == nullptr)
         return false;
     auto* object = reinterpret_cast<vlc_object_t*>(handle);
-    pixels = std::max<std::int64_t>(0, pixels);
-    if (var_Type(object, kMargin) == 0 && var_Create(object, kMargin, VLC_VAR_INTEGER | VLC_VAR_DOINHERIT) != 0)
-        return false;
-    if (var_SetInteger(object, kMargin, pixels) != VLC_SUCCESS)
-        return false;
-    setOnVideoOutputs(object, pixels, 0);
-    return true;
+    return setOnPlayer(object, kMargin, std::max<std::int64_t>(0, pixels));
 }
